The hidden region behind a bubble's squared corners assumes corners of 14 points at any size. In a view whose shorter side is under 28 points, the outline's round corners shrink, but a one-corner or one-edge region does not, and in a very small view it reaches outside the bounds. It should scale with the drawn corner, and be empty when the view has no area.

patchFrame takes r straight from CornerRadius, so the region for one corner or one edge is always built from 14 points, whatever size is passed in. The kit's outline behaves differently: roundedRectPath clamps each radius to half the shorter side of the rectangle. Once the shorter side drops below 28 points, a round corner is therefore drawn smaller than 14, while the patch still claims the full 14. Below 14 points, w - r or h - r becomes negative, and a right or bottom patch starts outside the view.

Two examples show the mismatch. Flag 16 in a size of 100 by 20 gives a 14-point square at (86, 6) today, although a round corner there has a radius of 10. With the extent taken from the size, the result is a 10-point square at (90, 10). Flags 18, the right edge, in a size of 10 by 40 give x = -4 and a width of 14 today, so the strip is wider than the view itself. The new extent is 5, which gives a strip at x = 5 that is 5 wide and 40 high.

I put the rule in a file-local cornerExtent, which clamps half the shorter side between 0 and CornerRadius. Limiting r to the width and height would be a smaller step and would keep the patch inside the bounds, but a height of 20 would still give 14 points against a drawn radius of 10. Using the same limit as the outline solves both problems. The radii passed to the outline need no such treatment, because the kit already clamps them when it builds the path. The helper needs only the size and the public constant, so the class interface stays as it is.

A view without area needs its own answer. Flags can probably be set before a cell has been laid out, when the bounds are still empty. Today flags 18 in a size of 0 by 0 give a rectangle at x = -14 with a width of 14. With an extent of 0 the function returns QRectF(), the same result as for no squared corner. The check for AllCorners stays ahead of this one, so that case still covers the whole size, even an empty one. The clamp's lower limit also keeps a negative size from producing a negative extent.

Nothing changes when the shorter side is 28 points or more: flag 16 in 100 by 40 is still a 14-point square at (86, 26). Callers that read the frame of straightCornerView() in smaller views do get different numbers, but the patch is hidden, so the bubble looks the same. Tests should pin down the 100 by 40 and 100 by 20 cases for flag 16, the 10 by 40 right edge, the boundary at 28 points, and an empty size with and without all four corners flagged.

@@ -9,7 +9,21 @@
 
 #include "platform/kit/Make.h"
 
+#include <algorithm>
+
 using namespace orv::platform::kit;
+
+namespace {
+
+// The side of the square that a round corner takes up in a view of a size. The kit clamps an
+// outline's radii to half the shorter side, so below 28 points the corner is drawn smaller than
+// CornerRadius, and the patch has to shrink with it. A view without area has no corner: 0.
+double cornerExtent(QSizeF size) {
+    const double shorterSide = std::min(size.width(), size.height());
+    return std::clamp(shorterSide / 2, 0.0, ORVRoundedRectView::CornerRadius);
+}
+
+} // namespace
 
 void ORVRoundedRectView::setup() {
     View::setup();
@@ -70,20 +84,22 @@
 QRectF ORVRoundedRectView::patchFrame(qint64 flatCorners, QSizeF size) {
     const double w = size.width();
     const double h = size.height();
-    const double r = CornerRadius;
+    const double r = cornerExtent(size);
     const qint64 squared = squaredCorners(flatCorners);
     const bool top = squared & (ORVFlatCornerTopLeft | ORVFlatCornerTopRight);
     const bool bottom = squared & (ORVFlatCornerBottomLeft | ORVFlatCornerBottomRight);
     if (squared == AllCorners) {
         return QRectF(0, 0, w, h);
     }
-    if (!squared) {
+    // Nothing is squared, or the view has no area yet (flags set before its first layout).
+    if (!squared || r <= 0) {
         return QRectF();
     }
     const double x = squared & (ORVFlatCornerTopLeft | ORVFlatCornerBottomLeft) ? 0 : w - r;
     if (top && bottom) {
         return QRectF(x, 0, r, h);
     }
-    // A lone corner: flag 16 in a size of 100 by 40 gives a 14-point square at (86, 26).
+    // A lone corner: flag 16 in a size of 100 by 40 gives a 14-point square at (86, 26); in a
+    // size of 100 by 20, where the outline's radius is 10, a 10-point square at (90, 10).
     return QRectF(x, top ? 0 : h - r, r, r);
 }
